When a layer's coordinate system differs from the map's, distances go wrong in the feature selection window. The circle's radius and the click's search distance are given in the map's units but compared with distances in the layer's own units. On a layer in degrees under a map in metres, a click can therefore pick a shape kilometres away, and a circle takes shapes outside it. Zooming to selected points also adds its margin in the layer's units. All three should use the map's units. Layers that share the map's system must behave as they do now.

`DoSelection` takes its two mouse points and the drag length `dist` from the viewer, so all three are in the viewer's units. For a click it converts the release point into the layer's system with `pointInto` and passes it to `LocateEx` together with `FdSearchDistMap`. The point is converted, but the search distance is not. `LocateEx` returns the nearest shape within that precision of the point, and it can only measure in the units of the layer's own coordinates.

The circle branch has the same fault. It converts the centre into the layer's system and then tests `shp->Distance(centre) > dist`, where the left side is in layer units and the right side in viewer units. Only the square handed to `Loop` is converted properly, so on such a layer the square decides the outcome and the exact test does nothing useful.

Take a viewer in metres and a layer in degrees. A press at (500000, 7200000) and a release at (500030, 7200040) give a radius of 50. A point shape 45 m east and 45 m north of the centre lies inside the square but about 63.6 m from the centre. Its distance in degrees is a small fraction of one, so the comparison with 50 lets it through and it is selected. Measured in metres, 63.6 is greater than 50 and the shape is left out.

The click is worse, because no converted square limits it. With a search distance of 20, `LocateEx` accepts anything within 20 degrees, so a shape 3 km from the click is still picked and toggled. In the viewer's units 3000 exceeds 20 and the click finds nothing, which is what a user expects. With the systems the other way round, the error goes the other way: a radius of half a degree is read as half a metre.

`btnZoomToSelectedClick` mixes units in the same manner. It widens the extent of each point shape by 500 while that extent is still in the layer's system, and converts the sum afterwards. On a layer in degrees that is a margin of 500 degrees, which goes far outside any valid coordinate, so the conversion probably fails or gives a useless view.

One remedy would be to convert the distance itself into the layer's units. That does not work in general, because one degree of longitude and one degree of latitude cover different lengths, so a circle in metres is no circle in degrees. No single number is right in every direction. The dependable way is to bring the shape to the viewer's system and measure there, where the radius was drawn.

The file already has the means. `ViewerSystem` owns a layer that carries the viewer's system, and `CreateCopyCS` converts a shape into the system of such a layer. I therefore let `ViewerSystem` also keep the system in `cs` and give it the measuring. `within` walks the shapes around a point and hands over each visible one with its distance, and `nearest` builds on it for the click. The `layer` member stays, so existing uses of it are unaffected.

`within` still converts the square around the point into the layer's system to narrow the loop. That is only a coarse step, and the exact distance test follows it, so a box that takes in too much does no harm. Only the candidates from that box are copied and converted, which keeps the extra cost tied to the neighbourhood of the click or the circle.

When the layer shares the viewer's system, or there is no viewer's system at all, nothing should change. `nearest` then calls `LocateEx` with the same precision and the same visible-only argument, and `within` measures the layer's own shape directly, as the circle branch does today. This matters for results as well as speed, since the choice `LocateEx` makes between two overlapping shapes is its own affair and should not shift for ordinary layers.

For a converted layer I have to settle such ties myself. A point inside a polygon has distance 0, so two overlapping polygons tie, and I keep the first one in layer order. There is also a question of lifetime. A layer that streams its rows may hand out a shape that is valid only until the loop's next step, so `nearest` must not keep the pointer. It keeps the `Uid` and asks the layer for the shape with `GetShape` once the loop is over. The circle has no such problem, because it selects and counts each shape while the loop stands on it.

`CreateCopyCS` throws when a point cannot be converted, so a click or a circle on a layer of another system can now meet that exception for a candidate shape. I let it pass, because a shape that cannot be placed in the viewer's system has no distance to compare. Swallowing the error would silently drop the shape from the selection.

For the zoom I gather point shapes in an extent of their own, separate from lines and polygons. Both extents are converted, and only then is the point extent widened by 500, now in the viewer's units. In a shared system the result is the same as before, since widening each point's extent by a fixed amount and joining the results gives the same box as joining first and widening once. A layer without selected points must not widen the empty extent, hence the check with `IsEmpty` before the margin is added.

Once the measuring has moved, `pointInto` has no callers left in the click or the circle, and the raw pointers `viewerCS` and `layerCS` in `DoSelection` have no purpose. I remove them so that no unused code or variables remain. The index for the circle is still ensured in the branch itself, while the click goes on without forcing one into existence.

A test should use a viewer in a metric system and a layer in degrees. It should check that a circle leaves out a shape near the corner of its square and takes one inside the radius, that a click 3 km from the only shape selects nothing, and that a click within the search distance toggles it. Zooming to a single selected point in that layer should give a view of a few hundred metres up to a kilometre or so around the point. The same cases with both systems equal should pin down that nothing moves there.

@@ -75,11 +75,6 @@
   return to->ExtentFromCS(*from, e);
 }
 
-TGIS_Point pointInto(const TGIS_Point &p, const TGIS_CSCoordinateSystem *from, const TGIS_CSCoordinateSystem *to) {
-  if (GisIsSameCS(from, to)) return p;
-  return to->FromCS(*from, p);
-}
-
 // The ring is closed by repeating its first corner: an extent from (0, 0) to (10, 5) gives (0,0),
 // (0,5), (10,5), (10,0), (0,0).
 std::unique_ptr<TGIS_Shape> rectangle(const TGIS_Extent &e) {
@@ -127,12 +122,55 @@
   return false;
 }
 
-// A layer whose shapes are in the viewer's system, to take shapes of other layers into it.
+// The viewer's system, to take shapes of other layers into it and to measure distances in it. The
+// mouse points, the circle's radius and the search distance are in its units, while a layer may
+// hold degrees, so a distance in the layer's own units cannot be compared with them.
 struct ViewerSystem {
+  // Only its system matters: `CreateCopyCS` takes a layer as its target.
   TGIS_LayerVector layer;
+  // Null without a viewer; shapes are then measured as they are.
+  std::shared_ptr<TGIS_CSCoordinateSystem> cs;
+
   explicit ViewerSystem(const TGIS_ViewerWnd *viewer) {
     // Without a viewer the layer keeps the system it was created with.
-    if (viewer) layer.SetCS(viewer->CS());
+    if (!viewer) return;
+    cs = viewer->CS();
+    layer.SetCS(cs);
+  }
+
+  bool sharedBy(const TGIS_CSCoordinateSystem *layerCS) const { return !cs || GisIsSameCS(cs.get(), layerCS); }
+
+  // Hands every visible shape at most `reach` from `p` to `found`, with its distance. The shape
+  // is only sure to last until `found` returns.
+  void within(TGIS_LayerVector &lay, const TGIS_Point &p, double reach,
+              const std::function<void(TGIS_Shape *, double)> &found) const {
+    const TGIS_CSCoordinateSystem *layerCS = lay.CS().get();
+    const bool sameCS = sharedBy(layerCS);
+    // The square around the circle narrows the search: centre (100, 200) and reach 50 give 50 to
+    // 150 and 150 to 250. Shapes near its corners can lie outside the circle, so the distance is
+    // tested for each.
+    const TGIS_Extent square{p.X - reach, p.Y - reach, p.X + reach, p.Y + reach};
+    for (TGIS_Shape *shp : lay.Loop(sameCS ? square : extentInto(square, cs.get(), layerCS))) {
+      if (shp->IsHidden()) continue;
+      const double d = sameCS ? shp->Distance(p) : shp->CreateCopyCS(layer)->Distance(p);
+      if (d > reach) continue;
+      found(shp, d);
+    }
+  }
+
+  // The visible shape nearest to `p` and at most `reach` away, or null.
+  TGIS_Shape *nearest(TGIS_LayerVector &lay, const TGIS_Point &p, double reach) const {
+    if (sharedBy(lay.CS().get())) return lay.LocateEx(p, reach, true);
+    // Kept by Uid, because a layer that streams its rows may reuse the shape at the loop's next
+    // step. Of equally near shapes the first one stays.
+    TGIS_Uid uid = -1;
+    double best = 0;
+    within(lay, p, reach, [&](TGIS_Shape *shp, double d) {
+      if (uid >= 0 && d >= best) return;
+      uid = shp->Uid();
+      best = d;
+    });
+    return uid < 0 ? nullptr : lay.GetShape(uid);
   }
 };
 
@@ -432,7 +470,6 @@
   const bool calcNet = cbCalcNetArea->isChecked();
   std::vector<std::unique_ptr<TGIS_Shape>> polygons;
   TGIS_ViewerWnd *viewer = zkMainViewer();
-  const TGIS_CSCoordinateSystem *viewerCS = viewer ? viewer->CS().get() : nullptr;
   const TGIS_Point down = FPntDown, up = FPntUp;
   // The length of the drag in the viewer's map units: in rectangle mode it separates a click from
   // a drag, in circle mode it is the radius.
@@ -452,7 +489,6 @@
     // chosen before the loop decide.
     if (layWhere ? T != layWhere : std::find(layers.begin(), layers.end(), rowHandle(row)) == layers.end()) continue;
     for (int c = 1; c < lvLayers->columnCount(); ++c) row->setText(c, QString());
-    const TGIS_CSCoordinateSystem *layerCS = T->CS().get();
     int count = 0;
     double area = 0, length = 0;
     // Only adds up; setting the selection is left to the branches.
@@ -468,7 +504,7 @@
     // click; from 1 map unit it is a rectangle.
     const bool mapClick = !layWhere && sWhere.isEmpty() && FMode == fsmPointRectangle && dist < 1;
     if (mapClick) {
-      clicked = T->LocateEx(pointInto(up, viewerCS, layerCS), FdSearchDistMap, true);
+      clicked = inViewer.nearest(*T, up, FdSearchDistMap);
       if (clicked && clicked->IsHidden()) clicked = nullptr;
       clickedWasSelected = clicked && clicked->IsSelected();
     }
@@ -495,17 +531,11 @@
       }
     } else {
       ShowMsg(zkFormatFloatShown(lblFeatSelCircleRadix->text(), dist));
-      // The square around the circle narrows the search: centre (100, 200) and radius 50 give 50
-      // to 150 and 150 to 250. Shapes near its corners can lie outside the circle, so the distance
-      // is tested for each.
-      const TGIS_Extent square{down.X - dist, down.Y - dist, down.X + dist, down.Y + dist};
-      const TGIS_Point centre = pointInto(down, viewerCS, layerCS);
       ensureIndex(T);
-      for (TGIS_Shape *shp : T->Loop(extentInto(square, viewerCS, layerCS))) {
-        if (shp->IsHidden() || shp->Distance(centre) > dist) continue;
+      inViewer.within(*T, down, dist, [&](TGIS_Shape *shp, double) {
         shp->SetSelected(true);
         take(shp);
-      }
+      });
     }
     // Done after the layer's selection is final, as the grid's marks are read from the shapes.
     GridSelectionSync(T);
@@ -656,18 +686,23 @@
   for (const TGIS_LayerHandle &handle : consideredLayers()) {
     TGIS_LayerVector *T = handle.As<TGIS_LayerVector>();
     if (!T) continue;
+    // Points are gathered apart from the other shapes, because they alone get a margin.
     TGIS_Extent ext = GisNoWorld();
+    TGIS_Extent points = GisNoWorld();
     for (TGIS_Shape *shp : T->Loop()) {
       if (!shp->IsSelected()) continue;
-      TGIS_Extent e = shp->Extent();
-      // A single point has no width or height to zoom to, so point extents are widened first.
-      if (shp->ShapeType() == TGIS_ShapeType::Point || shp->ShapeType() == TGIS_ShapeType::MultiPoint)
-        e = GisWidenExtent(e, 500);
-      ext = GisMaxExtent(ext, e);
-    }
-    // The layer's shapes are gathered in its own system and the sum is converted once, so that
+      const bool point = shp->ShapeType() == TGIS_ShapeType::Point || shp->ShapeType() == TGIS_ShapeType::MultiPoint;
+      TGIS_Extent &sum = point ? points : ext;
+      sum = GisMaxExtent(sum, shp->Extent());
+    }
+    // The layer's shapes are gathered in its own system and each sum is converted once, so that
     // extents from different layers can be joined.
-    all = GisMaxExtent(all, extentInto(ext, T->CS().get(), viewer->CS().get()));
+    const TGIS_CSCoordinateSystem *layerCS = T->CS().get();
+    const TGIS_CSCoordinateSystem *viewerCS = viewer->CS().get();
+    all = GisMaxExtent(all, extentInto(ext, layerCS, viewerCS));
+    // A single point has no width or height to zoom to, so the points' extent is widened. This is
+    // done after the conversion, as the margin is in the viewer's units.
+    if (!points.IsEmpty()) all = GisMaxExtent(all, GisWidenExtent(extentInto(points, layerCS, viewerCS), 500));
   }
   // With nothing selected the map keeps its view.
   if (all.IsEmpty()) return;
